A new score's title becomes its project path unchanged, so "Prelude/Fugue" reads as a file inside a folder, and a title of blanks gives a blank name. The path should be a file name that common systems accept. Dividing characters should become hyphens, other refused characters should go, and runs of whitespace should become one space. Dots and blanks at the ends should go, overlong names should be shortened, and Windows device names should be set apart. If no text remains, the default title should apply. Ordinary titles must keep their present path, and the title stored in the score must stay as typed.

npnProjectPath is where a new project gets its path. It takes projectOptions.title, replaces it with NotationProject::scoreDefaultTitle() only when isEmpty() is true, and wraps the result in an io::path_t. The comment above it promises a path "with no folder or suffix", but nothing in the function enforces the part about the folder.

The cause is that one string serves two purposes. A title is free text for the first page, while a path has its own grammar in which a slash separates folders. The title "Prelude/Fugue" gives the path "Prelude/Fugue" today, which means a file "Fugue" in a folder "Prelude". Whatever takes a name from that path probably shows only the second half of the title.

The isEmpty() test is also too narrow for its purpose. A title of three spaces is not empty, so the path becomes three spaces instead of the default title. A title pasted with a line break in it carries that break into the path. Characters such as a question mark or a colon pass as well, although Windows refuses them in a file name.

I want to solve this where the title turns into a path, not in setupScoreMetaTags or in the options themselves. The tags should hold what the user typed, because "Prelude/Fugue" is a perfectly good title for a score. createNew sets the path and fills the tags from the same options, so changing projectOptions.title itself would alter both. A name computed separately inside npnProjectPath leaves the tag text alone, and a comment beside the tag table records that split.

Another possibility is to leave the path as it is and clean the name when the user saves. That would be too late for anything that reads the path before the first save, and the save code would have to know that this path was once a title. Percent-encoding would be lossless, but "Prelude%2FFugue" is a poor suggestion for a file name. Readable replacement suits a name that people will see.

The characters fall into two groups. The slash, backslash, vertical bar and colon usually stand between two parts, so each becomes a hyphen and the parts do not run together. Angle brackets, the double quote, the question mark and the asterisk carry no such meaning, so they are dropped. Control characters are dropped too, except those that count as whitespace. Those stay for the moment, and simplified() then reduces each run of whitespace to one plain space. If a line break were dropped at once, the words on either side of it would be joined.

With the new code "Prelude/Fugue" gives "Prelude-Fugue", and "Who goes there?" gives "Who goes there". An ordinary title such as "Sonata" passes through every step unchanged and still gives "Sonata". "Op. 27, No. 2" is unchanged as well, because dots inside the title are kept. Replacing those dots would damage many common titles, so the comment on npnProjectPath should say that inner dots stay instead of promising that there is no suffix.

Dots at the ends are different. A leading dot hides the file on Unix-like systems, and Windows does not keep a trailing dot or space. I therefore strip dots and whitespace from both ends in one pass per side, so that a mixed ending such as ". ." disappears completely. This also means that a title made only of dots leaves an empty name.

Length needs a limit as well, because file systems commonly allow 255 units for a whole name and many count bytes. I choose 200 UTF-8 bytes, which leaves room for a suffix and for anything that a save appends. Counting characters would not work, since a hundred Chinese characters already take 300 bytes. The cut has to fall between characters, so it moves back from byte 200 while that byte is a UTF-8 continuation byte. For those hundred characters it stops at byte 198 and keeps 66 characters. The ends are trimmed after the cut, because the cut itself may leave a space or a dot at the end.

Device names are a real case for music, because "Con" is a plausible title and Windows reserves it in any letter case. It reserves the name even when a dot and more text follow, so the check looks at the part before the first dot. An underscore goes directly after that part: "Con" gives "Con_" and "Con. brio" gives "Con_. brio". "Con brio" has no dot, so its first part is the whole title, which is not reserved, and it stays as it is. The same check covers COM1 to COM9 and LPT1 to LPT9. This step comes last, because trimming can uncover such a name, as it does for "  Con  ".

The fallback then has to test the finished name, not the raw title. Both "   " and "???" end up empty and get scoreDefaultTitle(), where today they give themselves as paths. A title of a single slash becomes "-", which is legal and still related to what was typed, so I accept it. The default title is not cleaned, because it is the program's own translated text and not something that a user types.

The signature of npnProjectPath can stay, so createNew keeps its present call to setPath. loadTemplate is described as renaming the opened template to the title, and it probably uses the same function, which I would confirm. A score from a template should get the same name as one built from options. Its comment should speak of the name made from the title, since the two can now differ. The class documentation says that createNew sets the path to the bare title, and that still holds for ordinary titles.

Two different titles can now give the same path, for example "A/B" and "A-B". That does no harm by itself, since two scores with the same title already share a path today. A caller that compares the path with the title it passed would notice the change, but only for titles that need cleaning. Such a caller should read the title from the score's tags, where it is kept as typed.

Tests should pin both the path and the work-title tag after createNew. "Sonata" and "Op. 27, No. 2" must give themselves, "Prelude/Fugue" must give "Prelude-Fugue" with the slash still in the tag, and "???" and a blank title must give the default title. A title with a line break should yield one space, "con" should yield "con_", and a long title in a multi-byte script should end on a whole character. One of these cases repeated with a template path would confirm that both ways of making a project agree.

@@ -1,8 +1,11 @@
 // New projects: a score built from the new-score options, or a template turned into an
-// untitled, never-saved score.
+// untitled, never-saved score. Either way the project is named after the title, in a form that can
+// serve as a file name.
 #include "notationproject.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QString>
 
 #include "global/log.h"
 #include "global/profiler/profiler.h"
@@ -23,6 +26,10 @@
 namespace io = orva::io;
 
 namespace {
+// The longest name made from a title, in UTF-8 bytes. File systems commonly stop at 255 for a
+// whole file name, so this leaves room for a suffix and for what a save may add.
+constexpr int NPN_MAX_NAME_BYTES = 200;
+
 // Empty texts leave what the score (or the template) already holds.
 void setupScoreMetaTags(MasterScore* masterScore, const ProjectCreateOptions& projectOptions)
 {
@@ -31,7 +38,7 @@
     }
 
     // Each option text is paired with its tag constant, so that the title goes to the work-title
-    // tag.
+    // tag. The tag keeps the title as typed; only the project path uses a cleaned form of it.
     const std::pair<const QString*, const QString*> tags[] = {
         { &projectOptions.title, &WORK_TITLE_TAG },
         { &projectOptions.subtitle, &SUBTITLE_TAG },
@@ -52,11 +59,102 @@
     }
 }
 
-// A new project's path is only its title, with no folder or suffix; a title "Sonata" gives the
-// path "Sonata".
+// Takes out the characters that some file system refuses: those that divide a text become a
+// hyphen, the others are dropped. Every run of whitespace becomes one space.
+QString npnWithoutRefusedChars(const QString& title)
+{
+    QString name;
+    name.reserve(title.size());
+    for (const QChar ch : title) {
+        switch (ch.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'|':
+        case u':':
+            name += QLatin1Char('-');
+            break;
+        case u'<':
+        case u'>':
+        case u'"':
+        case u'?':
+        case u'*':
+            break;
+        default:
+            // Line breaks and tabs are kept here, so that simplified() makes spaces of them.
+            if (ch.isSpace() || ch.category() != QChar::Other_Control) {
+                name += ch;
+            }
+            break;
+        }
+    }
+    return name.simplified();
+}
+
+// Cuts a long name between two characters, never inside one.
+QString npnShortened(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= NPN_MAX_NAME_BYTES) {
+        return name;
+    }
+
+    int end = NPN_MAX_NAME_BYTES;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// A leading dot would hide the file, and a dot or space at the end is lost on Windows.
+QString npnTrimmedEnds(QString name)
+{
+    const auto isTrimmed = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!name.isEmpty() && isTrimmed(name.at(0))) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && isTrimmed(name.at(name.size() - 1))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The names that Windows keeps for devices, in any letter case.
+bool npnIsDeviceName(const QString& name)
+{
+    for (const char* device : { "CON", "PRN", "AUX", "NUL" }) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name.at(3).unicode() < u'1' || name.at(3).unicode() > u'9') {
+        return false;
+    }
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The title as a file name without a suffix; empty when nothing of the title can be used.
+QString npnFileName(const QString& title)
+{
+    QString name = npnTrimmedEnds(npnShortened(npnWithoutRefusedChars(title)));
+
+    // A device name stays reserved when a dot and more text follow it.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (npnIsDeviceName(stem)) {
+        name.insert(stem.size(), QLatin1Char('_'));
+    }
+    return name;
+}
+
+// A new project's path is only a file name made from its title, with no folder and no suffix
+// added; dots inside the title stay. A title "Sonata" gives the path "Sonata", and
+// "Prelude/Fugue" gives "Prelude-Fugue".
 io::path_t npnProjectPath(const ProjectCreateOptions& projectOptions)
 {
-    return io::path_t(projectOptions.title.isEmpty() ? NotationProject::scoreDefaultTitle() : projectOptions.title);
+    const QString name = npnFileName(projectOptions.title);
+    return io::path_t(name.isEmpty() ? NotationProject::scoreDefaultTitle() : name);
 }
 }
 
@@ -72,6 +170,7 @@
         return loadTemplate(projectOptions);
     }
 
+    // The path may differ from the title, which goes to the tags below as it was typed.
     setPath(npnProjectPath(projectOptions));
     m_engravingProject->setFileInfoProvider(std::make_shared<ProjectFileInfoProvider>(this));
 
@@ -113,8 +212,8 @@
     return Ret(Ret::Ok);
 }
 
-// Opens the template as a score, then renames it to the title, so that a save without a path does
-// not write over the template.
+// Opens the template as a score, then gives it the file name made from the title, so that a save
+// without a path does not write over the template.
 Ret NotationProject::loadTemplate(const ProjectCreateOptions& projectOptions)
 {
     PROFILE_FUNCTION();
